Destroying a `WsFake` while a client is still connected can block forever. The threads serving the connections wait for the client without looking at the stop flag, so a quiet client that stays connected keeps the destructor in `join()`. A test whose client outlives it then hangs instead of reporting its result. Destruction should finish promptly whatever the connected client is doing: still to send its request, partway through a TLS handshake, or in the middle of a scripted conversation. Until destruction begins, replies, scripted steps and recorded requests and frames must stay as they are.

The destructor sets `stopping` and then joins the serving threads. That only works if each thread gets round to looking at the flag. `loop` does so between connections, because the acceptor does not block and the thread wakes every 5 ms. Once a connection is accepted, however, the socket is explicitly put in blocking mode, and every operation after that is synchronous and waits for as long as the client likes.

The comment in the destructor states the assumption behind this: the client has gone by the time a test ends. That is a fair description of a passing test, but a poor one of a failing test. One of the bootstrap tests polls `frames()` up to 200 times, 50 ms apart, for a client running in the background, and then asserts that something arrived. When such an assertion fails, the client may well still be connected, and the result is a hang at exactly the moment when the failure message is needed.

The silent step shows the problem most clearly. Take a script holding one `WsStep::silent()` and a client that completes the upgrade and then neither sends nor closes. Today the loop tests `!stopping`, finds it true, and enters `ws.read`. The destructor then sets the flag, but nobody looks at it again until a frame arrives or the connection ends, so `join()` does not return. The loop after the last step is weaker still, since its condition is `read_frame` alone.

The wait is not confined to frames. A client that connects to the plain port and sends nothing holds the thread in `http::read` before any script is involved. On the TLS port, `stream.handshake` waits in the same way for a client that never starts the handshake. `ws.close` waits for the peer to finish the closing handshake, and the oversize write can stall if the client stops reading a message of 10,485,761 bytes. A remedy that only covers `read_frame` would leave all of those behind, so I want one mechanism that every step goes through.

The first idea is to have the destructor shut down the live socket from its own thread. The trouble is that the socket moves: from `loop` into `serve`, then into a websocket stream, or into an SSL stream and from there into a websocket stream. A shared pointer to its current place would have to be handed over under a lock at each move. Beast may also close the socket itself at the end of a websocket close, and closing in one thread while another calls shutdown on the same socket object is not something Asio allows. In the ordinary case the client leaves just as the test ends, which is precisely when that race would occur.

The second idea is to poll the socket for readable bytes before each read, much as the acceptor is polled. That is wrong for these streams. The websocket stream and the SSL layer may both read ahead, so a complete second frame can already sit in their buffers while the socket itself has nothing left. Polling the socket would then report no data, and a frame the client really sent would not be recorded.

So I use the asynchronous form of each operation and drive it on the serving thread. A helper, `finish`, starts one operation and runs the `io_context` in slices of at most 5 ms until the completion handler has run. Between slices it looks at `stopping`, and if the flag is set it closes the lowest-layer socket. The pending operation then completes with an error, and the existing error checks end the conversation. The thread that uses the socket is also the one that closes it, so there is no cross-thread access to protect.

Each thread needs a context of its own for this. If both threads ran the shared `ioc`, the plain thread could run a handler belonging to the TLS conversation while the TLS thread was using the same stream. `loop` therefore creates a local `io` and accepts into a socket bound to it. It outlives every connection accepted in that loop. An `io_context` that runs out of work is marked as stopped, so `finish` has to call `restart()` before each operation, or the second operation on a connection would never make progress.

With that in place, the silent example ends differently. The thread is waiting in `finish` when the flag goes up. Within about 5 ms it closes the socket, `async_read` completes with an error, `read_frame` returns false, and the thread leaves the script and then `loop`. The client that connected without sending a request takes the same path out of `serve`, where the error from the request read makes it return before `record` is called.

An ordinary run should come out the same. If the client sends `{"id": 1}` to an `expect` step, `async_read` delivers the whole message, and the frame is appended under the mutex as before. The buffers and strings handed to the asynchronous calls are safe as locals, because `finish` does not return until the operation has completed. The handler accepts and ignores any arguments after the error code, since reads and writes also report a byte count while handshakes do not.

One difference is visible to a client that is still connected during destruction: its connection is closed without a websocket close frame. I think that is right for a fake that is going away, and the script loop already abandons its remaining steps when `stopping` is set. The call that restored blocking mode has no purpose any more, and the comments about a read in progress and about the client having gone need to describe the new behaviour.

A test should hold a raw connection open that never sends a request, destroy the fake, and check that destruction finishes within a generous limit such as a few seconds. A second case should do the same after an upgrade with a silent script, and a third with `tls` set and no handshake started. The limit is best enforced from outside the destroying thread, so that a regression fails instead of hanging. The existing conversation tests remain the check that frames and their order are unaffected.

@@ -89,38 +89,58 @@
     headers.push_back(std::move(h));
   }
 
+  // Starts one asynchronous operation on the stream and runs it to its end on the calling thread.
+  // The stop flag is looked at every 5 ms meanwhile; once it is set the socket is closed, so that
+  // the operation fails instead of waiting for the client.
+  template <class Stream, class Start>
+  beast::error_code finish(net::io_context& io, Stream& stream, Start start) {
+    auto& socket = beast::get_lowest_layer(stream);
+    beast::error_code result;
+    bool done = false;
+    // A context that ran out of work stays stopped until it is restarted.
+    io.restart();
+    start([&](beast::error_code ec, auto&&...) {
+      result = ec;
+      done = true;
+    });
+    while (!done) {
+      beast::error_code ignored;
+      if (stopping && socket.is_open()) socket.close(ignored);
+      io.run_one_for(std::chrono::milliseconds(5));
+    }
+    return result;
+  }
+
   // Waits for one whole message and returns false once the connection is closed or fails. The lock
   // is taken after the read, so the accessors are not held up while the client is quiet.
   template <class WS>
-  bool read_frame(WS& ws) {
+  bool read_frame(net::io_context& io, WS& ws) {
     beast::flat_buffer buffer;
-    beast::error_code ec;
-    ws.read(buffer, ec);
+    beast::error_code ec = finish(io, ws, [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
     if (ec) return false;
     std::lock_guard lock(mutex);
     frames.push_back(beast::buffers_to_string(buffer.data()));
     return true;
   }
 
-  void serve_websocket(tcp::socket socket, const http::request<http::string_body>& req) {
+  void serve_websocket(net::io_context& io, tcp::socket socket, const http::request<http::string_body>& req) {
     websocket::stream<tcp::socket> ws(std::move(socket));
-    run_script(ws, req);
+    run_script(io, ws, req);
   }
 
   // A template, so that the same script runs over a plain socket and over TLS. Any failed step
   // ends the conversation, and the steps after it are not run.
   template <class WS>
-  void run_script(WS& ws, const http::request<http::string_body>& req) {
-    beast::error_code ec;
+  void run_script(net::io_context& io, WS& ws, const http::request<http::string_body>& req) {
     ws.read_message_max(64 * 1024 * 1024);
-    ws.accept(req, ec);
+    beast::error_code ec = finish(io, ws, [&](auto handler) { ws.async_accept(req, std::move(handler)); });
     if (ec) return;
     for (const WsStep& step : options.script) {
       if (stopping) return;
       switch (step.kind) {
         case WsStep::Kind::send:
           ws.text(true);
-          ws.write(net::buffer(step.text), ec);
+          ec = finish(io, ws, [&](auto handler) { ws.async_write(net::buffer(step.text), std::move(handler)); });
           break;
         case WsStep::Kind::oversize: {
           // One byte more than 10 MiB (10 x 1,048,576 = 10,485,760), quotes included. The quotes
@@ -128,41 +148,43 @@
           std::string big(10'485'761, ' ');
           big.front() = '"';
           big.back() = '"';
-          ws.write(net::buffer(big), ec);
+          ec = finish(io, ws, [&](auto handler) { ws.async_write(net::buffer(big), std::move(handler)); });
           break;
         }
         case WsStep::Kind::expect:
-          if (!read_frame(ws)) return;
+          if (!read_frame(io, ws)) return;
           break;
         case WsStep::Kind::close:
-          ws.close(websocket::close_reason(static_cast<std::uint16_t>(step.code)), ec);
+          finish(io, ws, [&](auto handler) {
+            ws.async_close(websocket::close_reason(static_cast<std::uint16_t>(step.code)), std::move(handler));
+          });
           return;
         case WsStep::Kind::silent:
-          // Frames are still recorded but none is answered. The stop flag is looked at between
-          // frames, so a read in progress ends when the client sends something or leaves.
-          while (!stopping && read_frame(ws)) {
+          // Frames are still recorded but none is answered. A read in progress ends when the client
+          // sends something or leaves, or when the fake is destroyed.
+          while (!stopping && read_frame(io, ws)) {
           }
           return;
       }
       if (ec) return;
     }
     // After the last step the connection stays open and further frames are recorded until the
-    // client goes.
-    while (read_frame(ws)) {
+    // client goes or the fake is destroyed.
+    while (read_frame(io, ws)) {
     }
   }
 
   // Handles a single request per connection; the reply turns keep-alive off and the socket is shut
   // down after it. A refused upgrade is recorded like the rest and gets a 403.
-  void serve(tcp::socket socket) {
+  void serve(net::io_context& io, tcp::socket socket) {
     beast::flat_buffer buffer;
     http::request<http::string_body> req;
-    beast::error_code ec;
-    http::read(socket, buffer, req, ec);
+    beast::error_code ec =
+        finish(io, socket, [&](auto handler) { http::async_read(socket, buffer, req, std::move(handler)); });
     if (ec) return;
     record(req);
     if (websocket::is_upgrade(req) && !options.refuse_upgrade) {
-      serve_websocket(std::move(socket), req);
+      serve_websocket(io, std::move(socket), req);
       return;
     }
     http::response<http::string_body> res;
@@ -181,30 +203,32 @@
     res.set(http::field::content_type, "application/json");
     res.keep_alive(false);
     res.prepare_payload();
-    http::write(socket, res, ec);
+    ec = finish(io, socket, [&](auto handler) { http::async_write(socket, res, std::move(handler)); });
     socket.shutdown(tcp::socket::shutdown_both, ec);
   }
 
   // A client that rejects the certificate fails the handshake and leaves no record. A request that
   // is no upgrade is recorded, but accept() in run_script then fails and no step runs.
-  void serve_tls(tcp::socket socket) {
+  void serve_tls(net::io_context& io, tcp::socket socket) {
     beast::ssl_stream<tcp::socket> stream(std::move(socket), *tls_context);
-    beast::error_code ec;
-    stream.handshake(ssl::stream_base::server, ec);
+    beast::error_code ec = finish(
+        io, stream, [&](auto handler) { stream.async_handshake(ssl::stream_base::server, std::move(handler)); });
     if (ec) return;
     beast::flat_buffer buffer;
     http::request<http::string_body> req;
-    http::read(stream, buffer, req, ec);
+    ec = finish(io, stream, [&](auto handler) { http::async_read(stream, buffer, req, std::move(handler)); });
     if (ec) return;
     record(req);
     websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(stream));
-    run_script(ws, req);
+    run_script(io, ws, req);
   }
 
   void loop(tcp::acceptor& from, bool tls) {
+    // A context of this thread's own, so that neither thread runs the other's handlers.
+    net::io_context io;
     while (!stopping) {
       beast::error_code ec;
-      tcp::socket socket(ioc);
+      tcp::socket socket(io);
       from.accept(socket, ec);
       // The acceptor does not block, so the thread wakes every 5 ms to look at the stop flag
       // instead of waiting in accept for a client that may not come.
@@ -213,13 +237,10 @@
         continue;
       }
       if (ec) return;
-      // The reads and writes that follow are synchronous and expect to wait for the client, so the
-      // connection itself is put in blocking mode.
-      socket.non_blocking(false, ec);
       if (tls) {
-        serve_tls(std::move(socket));
+        serve_tls(io, std::move(socket));
       } else {
-        serve(std::move(socket));
+        serve(io, std::move(socket));
       }
     }
   }
@@ -259,8 +280,8 @@
 
 WsFake::~WsFake() {
   impl_->stopping = true;
-  // A connection held open by a silent step ends when the client goes; the
-  // client has gone by the time a test ends.
+  // A thread waiting for a client that is still connected sees the flag
+  // within a few milliseconds, closes the connection and returns.
   impl_->thread.join();
   // Without TLS this thread was never started, and joining it would throw.
   if (impl_->tls_thread.joinable()) impl_->tls_thread.join();
